The --help text leaves out limits that the command line puts on option values. A user is not told how many bins histogram and histogram2d accept, how high the order of poly-fit may be, or how many probabilities quantiles takes. The figures it does give for the memory budget, and the name of the demo file, are typed in by hand, so they become wrong without notice when the real values change.

Please have the help state those four limits, and make them, the budget figures and the demo file name always agree with the declared values. The wording should otherwise stay as it is.

The help text is one raw string literal that usage_text returns as it stands. The entry for histogram says what N, L and W mean but gives no upper bound for N. The entries for poly-fit, quantiles and histogram2d have the same gap: they describe the method and its treatment of odd data, and they leave out the limit. cli_options.h does declare such limits, as max_bins, max_order, max_probabilities and max_grid_bins, with a comment saying that a run beyond them would only waste memory or produce numerical noise. A user who asks for 2000000 histogram bins therefore learns of the bound only when the parser presumably refuses the value.

The second problem is the one that the comment above the function admits. It says that the defaults and limits in the text must be changed by hand whenever the code that sets them changes. The text says "default 512M, at least 1M" and "default virda-demo.h5", while the header declares default_memory_budget, least_memory_budget and default_demo_file. Nothing connects the two. If I typed four more numbers into the literal, I would close the first gap and make the second one worse, so both belong in one change.

The included header already holds every value I need as an inline constexpr constant, so the text can be put together from raw string pieces with the values joined between them. The first piece is a character array, and adding the std::string from std::to_string to it yields a std::string. Every later + then has a std::string on its left, and the function still returns the same type. main.cpp uses the result in a conditional expression beside another std::string, so that caller keeps compiling.

I also consider placeholders in a single literal, replaced at run time. That keeps the text in one piece, but it needs a substitution routine, and a misspelt placeholder would reach the user as it is. With concatenation, a misspelt constant fails to compile. A separate section listing the limits is another possibility, but a reader who looks up poly-fit wants the bound on its order in that entry. I therefore put each limit at the end of the entry it belongs to, on a line of its own in the same column. Each limit has its line to itself, so a longer number does not force the surrounding text to be wrapped again.

The memory budget needs more than std::to_string, because the constants are byte counts and the help writes them with the suffixes that the option accepts. A small local function, budget_text, divides by 1024 as long as the count is at least 1024 and divides evenly, and it moves through K, M, G and T as it goes. For default_memory_budget it starts with 536870912 bytes, gets 524288 with K, then 512 with M, and stops because 512 is below 1024. The result is "512M". For least_memory_budget, 1048576 becomes 1024 with K and then 1 with M, which gives "1M". The sentence in the help therefore reads exactly as it does today.

The stopping rule matters for budgets that are not whole units. If the default became 1536 MiB, the function would give "1536M", because 1536 is not divisible by 1024. It would not round to "1G" or "2G", so the printed figure always stands for exactly the declared number of bytes. A count below 1024 comes out with no suffix, and the list of four units ends the loop at T. With today's lines, the same change of the constant would leave "512M" in the help until somebody remembered to correct it.

For the limits, the histogram entry gains "N at most 1000000" and the poly-fit entry gains "N at most 20". The quantiles entry gains "at most 1000 probabilities". For histogram2d the constant bounds the product of the two counts, not each count, so the entry says "at most 16777216 bins in all", which is 4096 times 4096. In each of the four entries the line before the addition takes a semicolon, and no other words change.

The n of bin-data is probably bounded by max_bins as well, since it is also a bin count. The header's comment does not say so, and that would have to be checked against the parser. I do not want the help to promise a bound that I have only inferred, so I leave that entry as it is.

Two comments become false and need mending. The comment at the top calls the text one raw string literal, and the one above usage_text says that everything in it is plain text and names the 512M and 1M figures as values to maintain by hand. The new wording says which values come from cli_options.h. It keeps the warning for what is still typed in, such as the exit statuses 1 and 2.

A test should check that the text still starts with "Usage:" and that it contains "(default 512M, at least 1M)" and "(default virda-demo.h5) and", because those joins have a closing bracket right after the value and are easy to get wrong. It should also look for the four limits, building the expected numbers from the constants so that the test does not become another copy to maintain. Any existing test or document that compares the whole help output would need the four additions, and that still has to be checked.

@@ -1,16 +1,40 @@
 /*
- * Gives the tool's help text as one raw string literal: the command forms, how a dataset is
- * classed as a grid or a table and which type its values are held as, the missing-value
- * conventions, each operation with its options, the general options, and the exit statuses.
+ * Gives the tool's help text: the command forms, how a dataset is classed as a grid or a table
+ * and which type its values are held as, the missing-value conventions, each operation with its
+ * options, the general options, and the exit statuses. The text is a row of raw string literals,
+ * joined with the limits and defaults that cli_options.h declares as constants.
  */
 #include "cli_options.h"
 
+#include <cstddef>
+#include <string>
+
 namespace virda_stats {
 
-// The raw string needs no escapes for quotes or backslashes. The text starts at "Usage:", with no
-// newline before it, and ends with the newline before the closing delimiter. Everything in it is
-// plain text, so the defaults, limits and exit statuses it states (512M and at least 1M for the
-// budget, statuses 1 and 2) must be changed here by hand whenever the code that sets them changes.
+namespace {
+
+// A number of bytes as --memory-budget takes it: with the largest of the suffixes K, M, G and T
+// that leaves a whole number ("512M", "1536K"), or without one. The value is never rounded.
+std::string budget_text(std::size_t bytes)
+{
+    const char* suffix = "";
+    for (const char* unit : {"K", "M", "G", "T"}) {
+        if (bytes < 1024 || bytes % 1024 != 0) {
+            break;
+        }
+        bytes /= 1024;
+        suffix = unit;
+    }
+    return std::to_string(bytes) + suffix;
+}
+
+} // namespace
+
+// The raw strings need no escapes for quotes or backslashes. The text starts at "Usage:", with no
+// newline before it, and ends with the newline before the last closing delimiter. The limits of
+// --bins, --order and --q, the figures of the memory budget and the name of the demo file are the
+// constants of cli_options.h. Everything else is plain text, so what it states besides (such as
+// the exit statuses 1 and 2) must be changed here by hand whenever the code that sets it changes.
 std::string usage_text()
 {
     return R"(Usage: mpiexec -n N virda-stats FILE DATASET OPERATION [options]
@@ -38,17 +62,23 @@
   stdev       [--weights W]             population standard deviation
   histogram   --lower L --width W --bins N
                                         counts in N bins of width W above L
-                                        (values at or below L are not counted)
+                                        (values at or below L are not counted);
+                                        N at most )"
+        + std::to_string(max_bins) + R"(
   bin-data    --y Y --centres c0,w,n    mean of Y in n bins of DATASET centred
                                         on c0, c0 + w, ...
   poly-fit    --y Y --order N [--weights W]
                                         least-squares polynomial Y(DATASET),
                                         fitted in x' = (x - centre) / scale;
-                                        warns or refuses when ill-conditioned
+                                        warns or refuses when ill-conditioned;
+                                        N at most )"
+        + std::to_string(max_order) + R"(
   quantiles   --q p1,p2,...             quantiles of the probabilities (in
                                         [0, 1]), interpolated linearly between
                                         the exact order statistics; NaN if
-                                        any value is NaN
+                                        any value is NaN;
+                                        at most )"
+        + std::to_string(max_probabilities) + R"( probabilities
   summary                               count, mean, stdev, min, max, median,
                                         NaNs (and missing values)
   histogram2d --y Y --bins N[,M] [--range xlo,xhi,ylo,yhi]
@@ -56,7 +86,9 @@
                                         N x M bins of equal width (default
                                         range: the extremes of the finite
                                         values); every bin holds its lower
-                                        edges, the last ones their upper too
+                                        edges, the last ones their upper too;
+                                        at most )"
+        + std::to_string(max_grid_bins) + R"( bins in all
   binned-statistic --values V --statistic S --bins N[,M] [--y Y] [--range ...]
                                         S (count, sum, mean, std, min, max or
                                         median) of V per bin of DATASET (and
@@ -79,9 +111,11 @@
   --skip-nan           leave NaN values out too (they are still counted)
   --memory-budget B    the most memory a rank uses for the values it reads at
                        once and for a median or quantile search: bytes, or
-                       with a suffix K, M, G or T (default 512M, at least 1M)
+                       with a suffix K, M, G or T (default )"
+        + budget_text(default_memory_budget) + ", at least " + budget_text(least_memory_budget) + R"()
   --format text|json   output format (default text); printed by rank 0
-  --demo [FILE]        write a sample catalogue (default virda-demo.h5) and
+  --demo [FILE]        write a sample catalogue (default )"
+        + default_demo_file + R"() and
                        summarise every dataset in it
   --help, --version
 
